The picture dock is harder to read than its job warrants. The branch that shows a field gone to from the analysis calls the panel in two places, one inside a try block, and its pending state is copied out and reset by hand. The first-show placement sums up the room left by the docked panels in the middle of its own decision. The menu item's text is also spelled out twice. Please simplify these parts so that each fact is stated once. What the user sees, where the panel opens and which pictures it shows should stay as they are.

I start with ShowPending, because its logic is the most tangled. It serves two kinds of pending work: a picture held from the player's last step in stepPicture_, and a field number in field_ whose picture still has to be read. Each is taken by hand, by copying or moving the value out and then calling reset. The order matters, since a value left behind would be shown again the next time the function runs.

The field branch has a second problem. It has two calls to panel_->ShowPicture, one inside the try block for a picture that loaded and one after the empty catch for everything else. A null picture from an empty file falls out of the if, and a failed load arrives through the catch, so both end at the last line. That is correct, but a reader has to trace both paths to see that they produce the same call.

What the branch means is short: load the field's picture, and tell the panel which field it belongs to, or none when there is no picture. I put the loading into a file-local function, LoadUpright, which returns the upright QImage or a null one. ShowPending then makes one call for a field, and picture.isNull() decides whether the shown field is passed or std::nullopt.

For taking the pending values I use std::exchange with std::nullopt inside the if condition. It moves the old optional out and leaves the member empty in one expression, before the panel is called, which is the order the present lines have too. When the member is already empty, the exchange leaves it empty and the branch is skipped. This needs the utility header, which I include directly, since the present std::move also belongs to it.

Take field 120 pending, with no step picture and a file that loads. The present lines copy 120, reset field_, load the file and call ShowPicture(120, 120, image) inside the try. The new lines take 120 out of field_, get the same upright image from LoadUpright and make the same call. If the file cannot be opened, LoadPictureFile throws Error, and both versions end in ShowPicture(120, std::nullopt, QImage()), the last argument being a null image either way.

An empty file is the case most easily broken here. LoadPictureFile returns a FieldPicture with null rows for it and does not throw. The present code tests rows.isNull() before calling Upright, whereas the new code calls Upright first and tests the result. That is safe, because mirroring a null QImage gives a null QImage, so the panel is still told that no picture is shown.

One difference deserves care: the successful ShowPicture call now stands outside the try. If the panel itself threw Error, the present code would swallow it and call the panel again with no picture. The step branch already calls ShowPicture with no such guard, so the panel probably does not let Error escape, but that still has to be checked in its implementation. The catch is evidently meant for the load, and the narrower scope says so.

The step branch keeps its arguments, player_->asked, player_->shown and the upright picture. I do not merge it with the field branch into one ShowPicture call. The player can have a shown field that differs from the one asked for, so its values cannot be derived from whether the image is null, and forcing both through one path would need extra variables that hide this distinction.

The second part is the first-show placement. Between recording that the panel has been placed and deciding whether it may stay docked, the function works out a width: the window less the panel's preferred width and a separator, less each other visible, docked panel at the left or right with its separator. Only the comparison with formWidth_ belongs to the decision. I move the sum into a file-local function, RoomWithDocked, which takes the window and the dock, and the condition then reads as the question it asks.

Inside that function I split the four-part condition in two. Panels that take no room, meaning the dock itself, hidden ones and floating ones, are skipped first, and the area is looked up only for the rest. With a window 1200 pixels wide, a preferred width of 400, a separator of 6 and one other panel 200 wide docked at the right, both versions give 1200 - 400 - 6 - 206 = 588. For a form 700 wide, both go on to float the panel. With a form 588 wide both return, because the comparison remains greater than or equal.

The width uses sizeHint and not the dock's current width, because the action has already shown the dock by the time this runs. The present comment hints at that, and I keep the reason in the comment above the new function. The call also stays before dock_->hide(), so the other panels are measured in the same layout as today.

The third part is small. The menu item's text is written once when the action is set up and again in the handler that restores it after a title change, and the two have to agree for the menu to keep its own word. A constant, kMenuText, next to kPlacedKey makes that agreement hold by construction. Private member functions would be the other home for the helpers, but they would change the class declaration for code that needs none of its state, so the unnamed namespace suits them better.

Tests should pin down the results and not the new structure. For a field gone to, they should cover a loadable picture, a missing file and an empty file, and check that showing the dock again does not pass the same field on twice. For the placement, a window just wide enough for the form should keep the panel docked, and one a pixel narrower should float it. A title change should leave the menu item's text as it was.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "controls/utf8.h"
 #include "images/picture_file.h"
@@ -15,6 +16,34 @@
 namespace {
 
 const QString kPlacedKey = QStringLiteral("picture/placed");
+// The menu's own word for the panel, whatever the dock's title says.
+const QString kMenuText = Utf8("图像(&I)");
+
+// The width the window leaves its form with `dock` docked at its preferred width beside the
+// other panels docked left and right. The preferred width, not the one it has: the action
+// has shown the dock already when this is asked.
+int RoomWithDocked(const QMainWindow* window, const QDockWidget* dock) {
+    const int separator = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+    int room = window->width() - dock->sizeHint().width() - separator;
+    for (QDockWidget* other : window->findChildren<QDockWidget*>()) {
+        if (other == dock || !other->isVisible() || other->isFloating())
+            continue;
+        const Qt::DockWidgetArea area = window->dockWidgetArea(other);
+        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+            room -= other->width() + separator;
+    }
+    return room;
+}
+
+// The field's own picture, upright: what the player would show stepping onto it. Null when
+// its file is empty or does not load.
+QImage LoadUpright(std::int32_t field) {
+    try {
+        return LoadPictureFile(BuildPictureFileName(field)).Upright();
+    } catch (const Error&) {
+        return QImage();
+    }
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
     window->addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
     QAction* show = dock_->toggleViewAction();
-    show->setText(Utf8("图像(&I)"));
+    show->setText(kMenuText);
     show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(show, &QAction::triggered, this, [this](bool on) {
         if (on)
@@ -38,7 +67,7 @@
     });
     connect(panel_, &PicturePanel::TitleChanged, dock_, &QDockWidget::setWindowTitle);
     // The dock names its menu item after its title; the menu keeps its own word.
-    connect(dock_, &QWidget::windowTitleChanged, show, [show] { show->setText(Utf8("图像(&I)")); });
+    connect(dock_, &QWidget::windowTitleChanged, show, [show] { show->setText(kMenuText); });
     connect(panel_, &PicturePanel::Said, window,
             [window](const QString& message) { window->statusBar()->showMessage(message, 10000); });
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -57,16 +86,7 @@
     if (settings.value(kPlacedKey, false).toBool() || dock_->isFloating() || !central->isVisible())
         return;
     settings.setValue(kPlacedKey, true);
-    // The form's width before this panel took its share: the action has shown it already.
-    const int separator = window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-    int room = window_->width() - dock_->sizeHint().width() - separator;
-    for (QDockWidget* other : window_->findChildren<QDockWidget*>()) {
-        const Qt::DockWidgetArea area = window_->dockWidgetArea(other);
-        if (other != dock_ && other->isVisible() && !other->isFloating() &&
-            (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea))
-            room -= other->width() + separator;
-    }
-    if (room >= formWidth_)
+    if (RoomWithDocked(window_, dock_) >= formWidth_)
         return;
     // Placed before it is shown: a window manager places a window once, as it maps it.
     dock_->hide();
@@ -109,27 +129,15 @@
 }
 
 void PictureDock::ShowPending() {
-    if (stepPicture_) {
-        const FieldPicture picture = std::move(*stepPicture_);
-        stepPicture_.reset();
-        panel_->ShowPicture(player_->asked, player_->shown, picture.Upright());
+    if (const auto step = std::exchange(stepPicture_, std::nullopt)) {
+        panel_->ShowPicture(player_->asked, player_->shown, step->Upright());
         return;
     }
-    if (!field_)
-        return;
-    const std::int32_t field = *field_;
-    field_.reset();
-    // What the player would show stepping onto it; a picture that does not load is said in
-    // the panel as the player's own would be.
-    try {
-        const FieldPicture picture = LoadPictureFile(BuildPictureFileName(field));
-        if (!picture.rows.isNull()) {
-            panel_->ShowPicture(field, field, picture.Upright());
-            return;
-        }
-    } catch (const Error&) {
+    if (const auto field = std::exchange(field_, std::nullopt)) {
+        // A picture that does not load is said in the panel as the player's own would be.
+        const QImage picture = LoadUpright(*field);
+        panel_->ShowPicture(*field, picture.isNull() ? std::nullopt : field, picture);
     }
-    panel_->ShowPicture(field, std::nullopt, QImage());
 }
 
 }  // namespace smartcar
